The SRListBox tests repeat themselves where they check row colours and stored summaries. The colour test states each row's expected background twice, once for BackColour and once for the pixel on screen. The summary checks look up one engineer at a time through operator[], so a text that lands on an engineer the check does not name can go unnoticed, and the lookup itself can add an entry. State each expectation once, and have the summary checks account for every engineer in the map. Keep what is verified today, and leave the list itself alone.

The colour test has two groups of assertions about the same three rows. The first asks TextColour and BackColour, and the second samples the grabbed viewport through the local lambda back. Both groups state the same background per row: QColor(0xF2, 0xF2, 0xF2) for row 1, QPalette::Highlight for row 2 and QPalette::Base for row 0. If the finished row's grey ever changes, two literals have to change together. The rows also come in a different order in each group, so I have to match them up by hand to see that they agree.

The summary checks have a different problem. Outside the last test, which loops over the map, each one reads engineers_[kKim], engineers_[kLee] or engineers_[kPark] and compares that one field. The test with the Ctrl click reads the map this way seven times, and no single step covers all three engineers. After "both" is typed, for example, it checks kKim and kPark but says nothing about kLee, the engineer who has finished consolidation and must not receive text.

Reading through operator[] is also the wrong tool for a check. EngineerIndex is a std::map, and its header says that operator[] creates an empty entry for a missing key and that readers which must not add engineers use find. A check that reads this way can therefore alter the map whose size is compared with 3u a line later. With the three fixture keys in place nothing is added, but a check should not depend on that.

The remaining awkwardness is the selection. One test asks isSelected for row 0 and row 2 separately and leaves row 1 out. Another only counts selectedItems and expects 2, which would accept any two rows. Both are really asking which rows are selected, so one answer in the form of a list of rows serves both and says more when it fails.

For summaries I want a fixture function, StoredSummaries, that walks engineers_ and returns author text to summary for the engineers who have one. A test then compares that result with a complete expected map. The comparison fails if an expected text is missing, if it is wrong, or if an engineer who should have nothing holds something. Iterating over a const map cannot insert anything, so the later size check really tests the list's own behaviour.

I considered a helper that takes the three expected texts and asserts inside itself. A failure would then be reported at the helper's line, and I would need a trace at each call to find the step. Returning a value keeps EXPECT_EQ in the test, so the reported line is the step that broke, and gtest prints both maps. That matters most in the Ctrl-click test, which makes the same kind of check after several steps.

Leaving engineers without a summary out of the returned map keeps the expected values short. The price is that an extra entry with an empty summary does not appear in the result. For that reason the two existing comparisons of engineers_.size() with 3u stay where they are, because they catch exactly that case. A stray entry that does carry text shows up in the map under its own key.

Take the step after "both" is typed with kKim and kPark selected. Suppose the list also wrote "both" to kLee. The present lines compare the summaries of kKim and kPark with "both", both comparisons succeed, and the fault passes that step. Under the new lines StoredSummaries returns three entries while forBoth holds two, so the comparison fails and prints the extra one. With the list behaving correctly, both versions pass.

For the colours I prefer a small table inside the test to another fixture function, because only this test needs it. Each entry holds a row, its text colour and its background. One loop then checks TextColour, BackColour and the sampled pixel against that entry. For row 1 the grey F2F2F2 is written once and used for both the BackColour answer and the pixel, where the present lines write it twice. The sample point stays at rect.right() - 2 and rect.top() + 1.

A loop makes every failure share the same source line, so I add a SCOPED_TRACE with the row number. Without it, a wrong colour would not say which row it belongs to. The palette colours are read after the rows are selected and before the viewport is grabbed. Nothing between those points processes events explicitly, so I expect the same colour group to apply to the table, the BackColour answer and the drawing.

The selection gets SelectedRows, which returns the rows that the widget itself marks as selected, in row order. It has to stay distinct from Selection(), which keeps only the waiting engineers, and its comment says so. After UpdateData prunes to the caret, the expected value is the single row 2, which now also covers row 1. After the Ctrl click it is rows 0 and 2, where the present count of 2 would also accept rows 1 and 2.

The Ctrl sequence presses the key on the list, clicks with ControlModifier and releases the key. That order matters, because single selection would otherwise drop the row already selected. I move it into CtrlClickRow together with the comment that explains it, so the test reads as a series of user actions. The other test that holds Ctrl makes no click and looks at SingleSelection() between press and release, so it does not fit this helper and keeps its explicit key events.

The code page check needs some care. The stored summary is compared through AnsiToUtf8 while CP949 is forced, and the default is restored straight afterwards. I take the summaries first and assert that there is exactly one and that it belongs to kKim, before the code page is switched. If either assertion stops the test, the forced setting has not been made yet and cannot leak into a later test. The byte string and the conversion stay as they are.

These helpers only read state or replay the same input, so SRListBox and SRSummaryEdit see the same calls in the same order within each user action. The tests should pin the full set of summaries after every step: nothing when only a finished engineer is selected, one entry after the first typing, the same one after the Ctrl click, and two from then on. The fixture now names std::map, std::string and std::vector itself, so I include those headers directly instead of relying on others to bring them in.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "role_fixture.h"
@@ -63,6 +66,37 @@
         QTest::mouseClick(list_->viewport(), button, modifiers, rect.center());
     }
 
+    // Ctrl is pressed on the list before the click, because without it single selection would drop
+    // the rows already selected.
+    void CtrlClickRow(int row) {
+        QTest::keyPress(list_.get(), Qt::Key_Control);
+        ClickRow(row, Qt::ControlModifier);
+        QTest::keyRelease(list_.get(), Qt::Key_Control);
+    }
+
+    // The rows the widget holds selected, in row order. Finished engineers are included, unlike in
+    // Selection().
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->isSelected()) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    using SummaryMap = std::map<std::string, std::string>;
+
+    // The summaries stored now, by author text; an engineer without one is left out. Comparing the
+    // whole map also catches a text that went to the wrong engineer, and reading it this way adds
+    // no entry to engineers_, as operator[] would for a missing key.
+    SummaryMap StoredSummaries() const {
+        SummaryMap stored;
+        for (const auto& [name, entry] : engineers_) {
+            if (!entry.summary.empty()) stored[name] = entry.summary;
+        }
+        return stored;
+    }
+
     EngineerIndex engineers_;
     platform::ScriptedPrompter prompts_;
     std::unique_ptr<SRListBox> list_;
@@ -75,25 +109,28 @@
     EXPECT_EQ(list_->ShownText(0), QString(kKim) + " (Consolidation Waiting) ");
     list_->item(1)->setSelected(true);
     list_->item(2)->setSelected(true);
-    // The finished row stays grey on F2F2F2 although it is selected, while the selected waiting
+    // The finished row (1) stays grey on F2F2F2 although it is selected, while the selected waiting
     // row (2) uses the palette's highlight colours.
-    EXPECT_EQ(list_->TextColour(1), QColor(0x5A, 0x5A, 0x5A));
-    EXPECT_EQ(list_->BackColour(1), QColor(0xF2, 0xF2, 0xF2));
-    EXPECT_EQ(list_->TextColour(0), QColor(0x1D, 0x88, 0xD9));
-    EXPECT_EQ(list_->BackColour(0), list_->palette().color(QPalette::Base));
-    EXPECT_EQ(list_->BackColour(2), list_->palette().color(QPalette::Highlight));
-    EXPECT_EQ(list_->TextColour(2), list_->palette().color(QPalette::HighlightedText));
-
-    // What is on screen: the far right of each row is background only.
+    const QPalette& palette = list_->palette();
+    const struct {
+        int row;
+        QColor text;
+        QColor back;
+    } looks[] = {
+        {0, QColor(0x1D, 0x88, 0xD9), palette.color(QPalette::Base)},
+        {1, QColor(0x5A, 0x5A, 0x5A), QColor(0xF2, 0xF2, 0xF2)},
+        {2, palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)},
+    };
     const QImage shot = list_->viewport()->grab().toImage();
-    const auto back = [&](int row) {
+    for (const auto& [row, text, back] : looks) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(list_->TextColour(row), text);
+        EXPECT_EQ(list_->BackColour(row), back);
+        // What is on screen: two pixels in from the right edge and one below the top, where no
+        // text is drawn, the row is background only.
         const QRect rect = list_->visualItemRect(list_->item(row));
-        // Reads two pixels in from the right edge and one below the top, where no text is drawn.
-        return shot.pixelColor(rect.right() - 2, rect.top() + 1);
-    };
-    EXPECT_EQ(back(1), QColor(0xF2, 0xF2, 0xF2));
-    EXPECT_EQ(back(2), list_->palette().color(QPalette::Highlight));
-    EXPECT_EQ(back(0), list_->palette().color(QPalette::Base));
+        EXPECT_EQ(shot.pixelColor(rect.right() - 2, rect.top() + 1), back);
+    }
 }
 
 TEST_F(SRListBoxTest, RightClickWithNothingSelectedAsksForAnEngineer) {
@@ -128,8 +165,7 @@
     // With the flag on, UpdateData keeps only the current row. itemData 4 is the number passed to
     // AddEngineer for Park, and this pruning emits no itemSelectionChanged.
     list_->UpdateData();
-    EXPECT_FALSE(list_->item(0)->isSelected());
-    EXPECT_TRUE(list_->item(2)->isSelected());
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
     ASSERT_EQ(list_->Selection().size(), 1u);
     EXPECT_EQ(list_->Selection()[0].index, 2);
     EXPECT_EQ(list_->Selection()[0].itemData, 4);
@@ -159,7 +195,7 @@
     EXPECT_TRUE(list_->Selection().empty());
     list_->StoreSummary("for Lee");
     EXPECT_EQ(missing.count(), 1);
-    EXPECT_TRUE(engineers_[kLee].summary.empty());
+    EXPECT_EQ(StoredSummaries(), SummaryMap{});
 
     list_->item(0)->setSelected(true);
     list_->UpdateData();
@@ -167,12 +203,14 @@
     // entry appears.
     list_->StoreSummary(QString::fromUtf8("\xea\xb2\x80\xed\x86\xa0 ok"));
     EXPECT_EQ(missing.count(), 1);
+    const SummaryMap stored = StoredSummaries();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.count(kKim), 1u);
     // The CP949 setting wraps only the comparison and is undone straight after, so later tests
     // keep the default.
     platform::SetSystemCodePageForTesting("CP949");
-    EXPECT_EQ(platform::AnsiToUtf8(engineers_[kKim].summary), "\xea\xb2\x80\xed\x86\xa0 ok");
+    EXPECT_EQ(platform::AnsiToUtf8(stored.at(kKim)), "\xea\xb2\x80\xed\x86\xa0 ok");
     platform::SetSystemCodePageForTesting("");
-    EXPECT_TRUE(engineers_[kLee].summary.empty());
     EXPECT_EQ(engineers_.size(), 3u);
 }
 
@@ -188,33 +226,29 @@
     // Typing stores the text into the selected engineer's summary at once, with no separate save
     // step.
     QTest::keyClicks(&edit, "for Kim");
-    EXPECT_EQ(engineers_[kKim].summary, "for Kim");
-
-    // Ctrl is pressed on the list before the click, because without it single selection would drop
-    // row 0.
-    QTest::keyPress(list_.get(), Qt::Key_Control);
-    ClickRow(2, Qt::ControlModifier);
-    QTest::keyRelease(list_.get(), Qt::Key_Control);
-    EXPECT_EQ(list_->selectedItems().size(), 2);
+    const SummaryMap forOne = {{kKim, "for Kim"}};
+    EXPECT_EQ(StoredSummaries(), forOne);
+
+    CtrlClickRow(2);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
     // With two engineers, the edit starts empty but clears no stored summary.
-    EXPECT_TRUE(edit.toPlainText().isEmpty());  // two engineers: the edit starts empty
-    EXPECT_EQ(engineers_[kKim].summary, "for Kim");
-    EXPECT_TRUE(engineers_[kPark].summary.empty());
+    EXPECT_TRUE(edit.toPlainText().isEmpty());
+    EXPECT_EQ(StoredSummaries(), forOne);
 
     // Typing now goes to both; picking Kim alone shows his text again.
     QTest::keyClicks(&edit, "both");
-    EXPECT_EQ(engineers_[kKim].summary, "both");
-    EXPECT_EQ(engineers_[kPark].summary, "both");
+    const SummaryMap forBoth = {{kKim, "both"}, {kPark, "both"}};
+    EXPECT_EQ(StoredSummaries(), forBoth);
     // A plain click selects Kim alone, and the edit shows his stored text.
     ClickRow(0);
     EXPECT_EQ(edit.toPlainText(), "both");
-    EXPECT_EQ(engineers_[kPark].summary, "both");
+    EXPECT_EQ(StoredSummaries(), forBoth);
 
     // A finished engineer alone: nothing to edit.
     ClickRow(1);
     EXPECT_TRUE(edit.toPlainText().isEmpty());
     EXPECT_FALSE(edit.isEnabled());
-    EXPECT_EQ(engineers_[kKim].summary, "both");
+    EXPECT_EQ(StoredSummaries(), forBoth);
 }
 
 TEST_F(SRListBoxTest, TypingWithNobodySelectedClearsTheEditOnce) {
@@ -230,7 +264,7 @@
     EXPECT_EQ(missing.count(), 1);
     EXPECT_EQ(changed.count(), 2);  // the key, then the one clearing
     EXPECT_EQ(engineers_.size(), 3u);
-    for (const auto& [name, entry] : engineers_) EXPECT_TRUE(entry.summary.empty()) << name;
+    EXPECT_EQ(StoredSummaries(), SummaryMap{});
 }
 
 }  // namespace
